The start-up tests barely cover what happens when the sensor's bus misbehaves. The event trace they compare shows a failed call exactly like a successful one. Only a failed open and a failure of the very first write are exercised. A refused address request, a failure later in the table or in the list replay, and a bus that rejects all writes are untested, as is a start that follows a failed one. Please make failed device calls distinguishable in the trace and cover these cases, so that a start-up sequence that stops early or leaks a device is caught.

The trace helper turns the log of device calls and waits into a list of strings, which the tests compare with an expected sequence. Its comment says that writes are given by their bytes, "whatever they returned". The same holds for the other calls: a close is pushed as plain "close", whether its result is 0 or -1. The trace therefore proves that a call was attempted, but says nothing about whether it was accepted.

Two existing tests show the cost. DeviceThatCannotBeOpened expects "open /dev/i2c-12" followed by three waits, and a successful open would produce the same first string. FailedWriteDoesNotStopTheSequence has to look into vsensor::events()[2] separately to establish that the first write is the one that failed. That index only works because the open and the address request come before it, and nobody will want to repeat such arithmetic for a write in the middle of the sequence.

Coverage is thin for the same reason. The only write failure tested is the first one, with the count 117 + 17 confirming that the rest got through. A plug-in that gave up after a failure late in the table, or that abandoned the list replay when one of its entries failed, would still satisfy that test. Yet the promise in its comment, that the sequence goes on, applies to any of the 135 writes.

I start with the trace itself. After each event is turned into a step, a negative result appends " failed" to that step. With an open that fails on bus 12, the present trace gives "open /dev/i2c-12" and the new one gives "open /dev/i2c-12 failed". A successful close stays "close", so traces of runs without faults keep their present strings and the expectations written for them still hold. The log records failing calls with result -1, so testing for a value below zero is enough, and waits do not fail in the virtual sensor.

An alternative is to leave the trace alone and have each fault test walk the events and check the results. The first-write test already does this in miniature, and it separates the order of the calls from their outcome. With the mark in the string, a single comparison pins both, and a mismatch shows which call went wrong. I keep the check on events()[2] anyway: it costs nothing and states the -1 explicitly.

The expected side needs a matching way to say that one write failed. A small helper takes an expected trace and marks its k-th write step, counting from 1 and skipping everything that is not a write. Write steps are the only ones that contain an equals sign, so they are easy to recognise. The value 0 selects every write, which gets its own constant so that the calls read clearly. This keeps the expected sequences derived from the same table and list steps as the successful ones.

With that in place, one test can fail each write in turn. It opens the device first, then runs k from 1 to 135. In each round it clears the log, sets bStarted back to 0 and asks the virtual sensor to fail only the k-th write. Each round must give one report, the full sequence with exactly that step marked, 134 successful writes, the banner and the started flag. Resetting the flag matters, because otherwise a value left by the previous round would satisfy the check.

The interesting positions are the borders. At k = 118 the last write of the table fails, and the 10 ms waits and the whole replay must still follow. At k = 119 the first replayed entry fails and the remaining 16 must still go out. Under the present lines neither case is tried. Since the loop costs little, I cover all positions rather than pick a few. It stops at the first round that fails, so that a broken sequence does not fill the output with 135 similar mismatches.

The case where every write fails deserves its own test. It expects 135 identical reports, every write step marked, no successful write in the log, and register 0x0100 still 0, which means that streaming never started in the virtual sensor. The banner and the started flag are expected all the same, because sc2335_init is documented to mark the pipe started whatever the writes gave. The test records that behaviour; it does not judge it.

Next is the address request. The interface states that sc2335_i2c_init reports "I2C_SLAVE_FORCE error!" when the binding fails and closes the device again. The expected trace is therefore a successful open, a failed bind, a close and then only the waits. I also check that no virtual descriptor remains open and that sc2335_exit returns -1. Even without the descriptor check, a close on the wrong descriptor would show, because the log holds calls on virtual descriptors only and the trace would lack its "close"; the check states the outcome directly.

The waits deserve a word. When the device is not open, a write sends nothing and returns 0, so a start without a usable device leaves only its 5000, 10000 and 10000 µs waits. The open-failure test spells these out today. As the bind test needs the same three, I give them one name and use it in both, which also leaves the failed open as the one distinctive step in that expectation.

The last gap is what a failed start leaves behind. The plug-in does not reopen a device it considers open, so a stale descriptor after a failed bind would make the next start write into nothing, or into a closed descriptor. A test lets the open fail once, then starts again and expects the complete sequence, including a fresh open and bind, with no report and one descriptor open. The same steps run with the address request failing once, and an exit returning 0 separates the two rounds.

I leave out a failing close. The interface documents 0 for a closed device and -1 for one that was not open, but it does not say what a failed close returns, so an expectation there would be a guess. The fault cases also stay in the parameterised suite, because the combined-read build shares the start-up path and should keep the same behaviour.

The other thing to keep true is the commentary. The trace comment can no longer say that results are ignored, and the description at the top should mention that the sequence is also checked with the open, the bind or any write failing. No existing check is removed. The two changed expectations become stricter, since each now also requires the failing call to be the one that the test set up.

@@ -2,7 +2,8 @@
 // The sensor's start-up sequence against the virtual sensor, in both builds
 // of the library: the device opened once, the 118 start-up writes with their
 // waits in order, the replay of the register update list, the banner and the
-// started flag; and the power operations that do nothing.
+// started flag; the same with the open, the bind or any write failing; and the
+// power operations that do nothing.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -69,8 +70,11 @@
     return t;
 }
 
-// The device calls and waits as steps: writes by their bytes, whatever they
-// returned; the open and address request by path and address.
+// The step of a device call that failed, as trace() gives it.
+std::string failed(const std::string &step) { return step + " failed"; }
+
+// The device calls and waits as steps: writes by their bytes, the open and
+// address request by path and address; a call that failed is marked as such.
 Trace trace(size_t from = 0)
 {
     Trace t;
@@ -95,6 +99,9 @@
         case Call::Close: t.push_back("close"); break;
         case Call::Usleep: t.push_back(wait_step(e.us)); break;
         }
+        if (e.result < 0) {
+            t.back() = failed(t.back());
+        }
     }
     return t;
 }
@@ -118,6 +125,34 @@
     return t;
 }
 const Trace kDefaultReplay = default_replay();
+// A start with the list at its defaults, the device being open already.
+const Trace kDefaultStart = table_steps() + kReplayWait + kDefaultReplay;
+constexpr size_t kDefaultStartWrites = vsensor::kStartupWrites + vsensor::kEntryCount;
+// What is left of a start without a usable device: its waits.
+const Trace kWaitsOnly = {wait_step(5000), wait_step(10000), wait_step(10000)};
+
+// The trace with its k-th write (k from 1) marked as failed, or every write.
+constexpr size_t kEveryWrite = 0;
+Trace with_failed_write(Trace t, size_t k)
+{
+    size_t n = 0;
+    for (std::string &step : t) {
+        if (step.find('=') == std::string::npos) {
+            continue; // not a write
+        }
+        ++n;
+        if (n == k || k == kEveryWrite) {
+            step = failed(step);
+        }
+    }
+    return t;
+}
+
+// The reports of n failed writes.
+std::vector<Report> write_reports(size_t n)
+{
+    return std::vector<Report>(n, report("sc2335_write_register", "I2C_WRITE error!"));
+}
 
 enum class Variant { Plain, Combined };
 void PrintTo(Variant v, std::ostream *os)
@@ -226,7 +261,7 @@
     vsensor::fail(Fault::Open);
     Output o = start(1);
     EXPECT_EQ(reports(o.err), std::vector<Report>{report("sc2335_i2c_init", "Open /dev/i2c_drv-12 error!")});
-    EXPECT_EQ(trace(), (Trace{"open /dev/i2c-12", wait_step(5000), wait_step(10000), wait_step(10000)}));
+    EXPECT_EQ(trace(), (Trace{failed("open /dev/i2c-12")} + kWaitsOnly));
     EXPECT_EQ(o.out, kBanner);
     EXPECT_EQ(ctx(1)->bStarted, 1u);
 }
@@ -239,11 +274,89 @@
     vsensor::fail(Fault::Write, 1);
     Output o = start(0);
     EXPECT_EQ(reports(o.err), std::vector<Report>{report("sc2335_write_register", "I2C_WRITE error!")});
-    EXPECT_EQ(trace(), kOpen0 + table_steps() + kReplayWait + kDefaultReplay);
+    EXPECT_EQ(trace(), with_failed_write(kOpen0 + kDefaultStart, 1));
     EXPECT_EQ(vsensor::events()[2].result, -1); // the first write failed
     EXPECT_EQ(vsensor::writes().size(), 117u + 17u);
     EXPECT_EQ(o.out, kBanner);
     EXPECT_EQ(ctx(0)->bStarted, 1u);
+}
+
+// Whichever write fails, of the table or of the list, it is reported once and
+// everything else goes out as usual.
+TEST_P(StartupTest, AnySingleFailedWriteDoesNotStopTheSequence)
+{
+    setup_pipe(0);
+    fetch_regs(0, false);
+    ASSERT_EQ(lib().i2c_init(0), 0);
+    for (size_t k = 1; k <= kDefaultStartWrites; ++k) {
+        SCOPED_TRACE("failed write " + std::to_string(k));
+        vsensor::clear_log();
+        ctx(0)->bStarted = 0;
+        vsensor::fail_nth(Fault::Write, static_cast<int>(k));
+        Output o = start(0);
+        EXPECT_EQ(reports(o.err), write_reports(1));
+        EXPECT_EQ(trace(), with_failed_write(kDefaultStart, k));
+        EXPECT_EQ(vsensor::writes().size(), kDefaultStartWrites - 1);
+        EXPECT_EQ(o.out, kBanner);
+        EXPECT_EQ(ctx(0)->bStarted, 1u);
+        if (HasFailure()) {
+            break; // one broken sequence says enough
+        }
+    }
+}
+
+// With every write failing each one is still tried and reported, and the
+// sensor holds nothing of the table.
+TEST_P(StartupTest, EveryWriteFailingIsReportedWriteByWrite)
+{
+    setup_pipe(0);
+    fetch_regs(0, false);
+    vsensor::fail(Fault::Write);
+    Output o = start(0);
+    EXPECT_EQ(reports(o.err), write_reports(kDefaultStartWrites));
+    EXPECT_EQ(trace(), with_failed_write(kOpen0 + kDefaultStart, kEveryWrite));
+    EXPECT_TRUE(vsensor::writes().empty());
+    EXPECT_EQ(vsensor::reg(0x0100), 0x00);
+    EXPECT_EQ(o.out, kBanner);
+    EXPECT_EQ(ctx(0)->bStarted, 1u);
+}
+
+// A device that refuses the address request: one report, the device closed
+// again, and the rest as for a device that cannot be opened.
+TEST_P(StartupTest, DeviceThatCannotBeBoundIsClosedAgain)
+{
+    setup_pipe(0);
+    fetch_regs(0, false);
+    vsensor::fail(Fault::Ioctl);
+    Output o = start(0);
+    EXPECT_EQ(reports(o.err), std::vector<Report>{report("sc2335_i2c_init", "I2C_SLAVE_FORCE error!")});
+    EXPECT_EQ(trace(), (Trace{"open /dev/i2c-0", failed("bind 0x30"), "close"} + kWaitsOnly));
+    EXPECT_EQ(vsensor::open_descriptors(), 0);
+    EXPECT_EQ(o.out, kBanner);
+    EXPECT_EQ(ctx(0)->bStarted, 1u);
+    EXPECT_EQ(lib().exit(0), -1); // nothing left open
+}
+
+// A failed open or bind leaves nothing behind: the next start opens and binds
+// the device and runs in full.
+TEST_P(StartupTest, StartAfterAFailedOpenOrBindRunsInFull)
+{
+    setup_pipe(0);
+    fetch_regs(0, false);
+    for (Fault f : {Fault::Open, Fault::Ioctl}) {
+        SCOPED_TRACE(f == Fault::Open ? "failed open" : "failed bind");
+        vsensor::fail(f, 1);
+        start(0);
+        EXPECT_EQ(vsensor::open_descriptors(), 0);
+
+        vsensor::clear_log();
+        Output o = start(0);
+        EXPECT_EQ(trace(), kOpen0 + kDefaultStart);
+        EXPECT_EQ(o.out, kBanner);
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(vsensor::open_descriptors(), 1);
+        EXPECT_EQ(lib().exit(0), 0);
+    }
 }
 
 // Started again, the open device is kept, and the table and the list go
